When the capture is switched off or cleared, CaptureStage keeps leftovers from the moment it fell silent. A crossfade between two models can freeze halfway, so the next model offered may never be taken. A model without a delay resumes with the history it had when it stopped. If a model with a delay arrives during the silence, the delayed input begins with old samples. Please make the stage settle while it is silent: finish the replacement, start such a model from its settled state on return, and feed the delay with recent input. Models with a delay should keep running as today.

The root of the problem is the early return in process. When presence is at 0, wantedNow is false and the current model has no delay, process leaves at once. That is a sensible saving, because the input then passes through untouched. However, three pieces of state that carry over between blocks stop moving at the same moment: the replacement fade, the history inside the networks, and the ring that holds the delayed input.

The fade is the most serious of the three. beginBlock moves previous to retired only when replaceFade has reached 0, and the stage's contract is that a waiting model is taken only when no crossfade runs. The fade advances in process, in the per-sample part after the early return, so a fade that is unfinished when the capture falls silent stays unfinished.

This is easy to reach, because the two fades differ in length: replaceSeconds is 0.05 and switchSeconds is 0.015. Suppose a capture plays at 48 kHz and the slot offers an empty CaptureModel to clear it. The empty model becomes current, has latency 0 and is not playable, so wantedNow is false. In chunks of 32 samples, presence reaches 0 within 23 chunks, or 736 samples, while replaceFade has only fallen to about 0.69. From the next block on, process returns early and replaceFade stays there. previous is never handed back, and a capture offered later waits in pending, even though the user has the capture switched on. Only a reset or a new prepare would free it.

With the new lines, beginBlock first works out whether the last block left the stage silent, meaning presence is at 0 and wantedNow is still false from that block. If so, it sets replaceFade to 0. In the same example, the first beginBlock after those 736 samples passes previous to retired, provided that place is empty. Once the message thread has collected it, the waiting model can be taken. Nothing audible is cut short, because at presence 0 the output is the delayed input alone.

I considered letting the fade run on in process while the capture is off. That would mean running two networks whose output is multiplied by 0, or adding a second path that only counts the fade down. Ending the fade is simpler and gives the memory back sooner. I test wantedNow from the previous block and not the wanted argument, because in the clearing case wanted can stay true throughout. It also means that a capture switched off during a replacement and then on again returns with the new model alone.

The second leftover is the network's own history. A model with latency 0 is not run while the stage is silent, so on return it continues from samples that may be minutes old. CaptureNetwork::reset takes a network back to the state it settles in on silence, and it is declared for the audio thread and never allocates. beginBlock therefore restarts the current model when the capture becomes wanted after silence. Presence starts from 0 at that point, so the restart sits under the fade-in. A model that has only just arrived is restarted as well, which is redundant but harmless, since it is built settled.

Models with a delay must be left out of that restart. For them process keeps going while the capture is off, so their networks and bridges are already up to date. Resetting them would also clear the bridges' buffered samples and probably leave a short gap at the start of the fade-in. The condition on latency == 0 mirrors the delay == 0 in the early return, so a model is restarted exactly where process may have skipped it. The work of clearing a model is the same as in reset, so both places share one small helper.

The third leftover is the ring. Today it is written only after the early return. Say a native-rate capture is switched off, and a minute later a model with a latency of 40 arrives. The first 40 samples of the delayed input are then read from positions last written when the capture was on, so a short burst of old sound comes out. If the ring is written before the return, those 40 reads find the input from just before the block. The cost is one masked store per sample and channel while the capture is off.

Writing the whole block before reading any of it needs a check. The ring holds at least maximumLatency plus the block size plus one, so the new samples cannot overwrite the oldest one still to be read. A delay of 0 still returns the current sample. Since dryWrite now advances before the reads, these have to use the position at which the block started.

Tests should pin down three cases. After clearing a playing capture and running well past the switch time, a newly offered model must be taken once the old one is collected. A linear capture with several taps, switched off and on again, must answer as a fresh one does. Finally, a model with a delay that arrives while the capture is off must give the most recent input, late by its latency. With the capture off and no delay, the input must still come out unchanged.

@@ -4,7 +4,9 @@
  * decides whether the capture is wanted, the second runs the current model and, during a
  * replacement, the previous one too. Two fades carry over between blocks, presence for capture
  * against input and replaceFade for old model against new. Models cross threads through two single
- * places, pending on the way in and retired on the way out.
+ * places, pending on the way in and retired on the way out. Once the capture is off and silent, a
+ * replacement under way ends at once, and a model without a delay stops running until the capture
+ * returns, when it starts from its settled state. The input is still kept for the delay.
  */
 #include "dsp/CaptureStage.h"
 
@@ -17,6 +19,18 @@
     float towards (float value, bool up, float step) noexcept
     {
         return up ? std::min (1.0f, value + step) : std::max (0.0f, value - step);
+    }
+
+    // Back to the state the model settles in on silence, so that nothing played earlier sounds on.
+    // An empty model has no networks and is left alone.
+    void restart (CaptureModel& model) noexcept
+    {
+        if (! model.playable())
+            return;
+        for (auto& network : model.channels)
+            network->reset();
+        for (auto& bridge : model.bridges)
+            bridge.reset();
     }
 } // namespace
 
@@ -61,6 +75,12 @@
 
 bool CaptureStage::beginBlock (bool wanted) noexcept
 {
+    // wantedNow still tells of the last block here. Nobody hears a crossfade in a silent stage, and
+    // process may no longer move it on, so it ends now and frees the way for the next model.
+    const bool wasSilent = presence <= 0.0f && !wantedNow;
+    if (wasSilent)
+        replaceFade = 0.0f;
+
     // Storing over a model not yet collected would leak it, so a faded-out model stays in
     // previous, unheard, until the place is empty.
     if (previous != nullptr && replaceFade <= 0.0f && retired.load (std::memory_order_acquire) == nullptr)
@@ -87,6 +107,10 @@
         }
 
     wantedNow = wanted && current != nullptr && current->playable();
+    // Without a delay the model has not run during the silence, and its history is out of date.
+    // With one it has kept running, and a restart would only empty its bridges.
+    if (wantedNow && wasSilent && current->latency == 0)
+        restart (*current);
     return wantedNow;
 }
 
@@ -115,12 +139,22 @@
 void CaptureStage::process (float* left, float* right, int n, bool mono, float gain, bool normalise) noexcept
 {
     const int delay = latencySamples();
+    const int channels = mono ? 1 : 2;
+    float* const io[2] = { left, right };
+    // The input is kept even while the capture is off, so that a delay arriving with a new model
+    // finds the samples just before its first block, not those from when the capture last played.
+    const long long blockStart = dryWrite;
+    for (int c = 0; c < channels; ++c)
+    {
+        auto& ring = dryRing[static_cast<size_t> (c)];
+        for (int k = 0; k < n; ++k)
+            ring[static_cast<size_t> ((blockStart + k) & dryMask)] = io[c][k];
+    }
+    dryWrite += n;
     // With a delay the work goes on even while the capture is off, as the input must still come
     // out late by the same amount.
     if (presence <= 0.0f && !wantedNow && delay == 0)
         return;
-    const int channels = mono ? 1 : 2;
-    float* const io[2] = { left, right };
     float* const in[2] = { input.getWritePointer (0), input.getWritePointer (1) };
     float* const dryIn[2] = { dry.getWritePointer (0), dry.getWritePointer (1) };
     float* const fresh[2] = { newOut.getWritePointer (0), newOut.getWritePointer (1) };
@@ -128,18 +162,16 @@
     for (int c = 0; c < channels; ++c)
     {
         // What the amp path gives, delayed as the capture delays, so that the two line up.
-        auto& ring = dryRing[static_cast<size_t> (c)];
+        const auto& ring = dryRing[static_cast<size_t> (c)];
         for (int k = 0; k < n; ++k)
         {
             in[c][k] = io[c][k];
-            // Written before the read, so that a delay of 0 returns this very sample. The mask
+            // The block is already in the ring, so a delay of 0 returns this very sample. The mask
             // wraps negative positions too: at the start, a delay of 10 with mask 2047 reads index
             // 2038, which is still silent.
-            ring[static_cast<size_t> ((dryWrite + k) & dryMask)] = io[c][k];
-            dryIn[c][k] = ring[static_cast<size_t> ((dryWrite + k - delay) & dryMask)];
-        }
-    }
-    dryWrite += n;
+            dryIn[c][k] = ring[static_cast<size_t> ((blockStart + k - delay) & dryMask)];
+        }
+    }
 
     const bool currentPlays = current != nullptr && current->playable();
     // Without a playable model the delayed input stands in at level 1, so a previous model can
@@ -190,13 +222,8 @@
 
 void CaptureStage::reset() noexcept
 {
-    if (current != nullptr && current->playable())
-    {
-        for (auto& network : current->channels)
-            network->reset();
-        for (auto& bridge : current->bridges)
-            bridge.reset();
-    }
+    if (current != nullptr)
+        restart (*current);
     for (auto& ring : dryRing)
         std::fill (ring.begin(), ring.end(), 0.0f);
     // If retired is occupied, previous stays here with its fade at 0 until beginBlock can pass it
